The ray natives tests leave state behind. After a test, the mesh-reaper result, the reaper parameters and the ray-cast type keep their last values for other fixtures. The game material test also leaves its map pointing at a dead local library if its cast misses. Each test should clean up, so one failure cannot disturb others.

SetUp puts four globals into a known state: VID_gst_ScriptRayCast, VID_gst_MeshReaperResult, VID_gst_MeshReaperParams and COB::mu16_RayCastType. TearDown restores only the first of them and clears the filters. Tests of this fixture are protected by the next SetUp, but a different fixture in the same process gets no such reset. The game material test has a related hole. It stores the address of the local library in mapst_GMatLib[0] and sets the slot back to nullptr in its last statement, while an ASSERT_NE on the cast sits in between.

Two examples show the effect. If a test ends with COB::mu16_RayCastType at 3, the present TearDown leaves 3 in place, and a later fixture that casts without setting the type probably misses its maps. With the reset in TearDown, the value is 0 afterwards. If CastWorld returns 0 in the material test, ASSERT_NE returns from the body at once and the slot still holds &library after library is gone. With a destructor doing the cleanup, the slot is nullptr on that path too.

For the globals I use one helper called from both SetUp and TearDown, because two separate lists are how the present mismatch arises. For the library I considered turning the assertion into an EXPECT_NE, but the field checks after it make little sense without a hit. Attaching the library only after the cast is also unsafe, since the cast may record the material context when it hits; that would have to be checked. A small local struct whose destructor clears the slot keeps the order of the test as it is. It is declared after material and library, so it is destroyed before them, while the fixture should still own the map.

SetUp must keep calling mo_RayCastManager.Init() before the reset, and TearDown must run the reset before NativesTest::TearDown(), as it does today for the script record. No expectation changes, so the existing cases pin the behaviour on the passing path. The early-return path only runs when the cast fails, so it needs no case of its own.

@@ -27,15 +27,21 @@
   void SetUp() override {
     NativesTest::SetUp();
     mpo_Engine->mo_RayCastManager.Init();
+    ResetRayGlobals();
+  }
+  void TearDown() override {
+    ResetRayGlobals();
+    mpo_Engine->ClearFilter();
+    NativesTest::TearDown();
+  }
+
+  // The globals the ray natives share, back to their defaults: before each
+  // test, and after it so that no other fixture sees what it left.
+  static void ResetRayGlobals() {
     VID_gst_ScriptRayCast = ViD_tt_RayCast{};
     VID_gst_MeshReaperResult = ViD_tt_RayCast{};
     ViD::ReinitMeshReaperParams(&VID_gst_MeshReaperParams);
     COB::mu16_RayCastType = 0;
-  }
-  void TearDown() override {
-    VID_gst_ScriptRayCast = ViD_tt_RayCast{};
-    mpo_Engine->ClearFilter();
-    NativesTest::TearDown();
   }
 
   // An object at `position` carrying one collision map over a box of half
@@ -138,6 +144,12 @@
   COB_tt_GameMaterialList_ library{&material, 1, 1};
   for (u32 t = 0; t < 12; ++t) MapOf(box)->mpo_Mesh->b_SetGMatID(0, t, 0x11, 0);
   MapOf(box)->mapst_GMatLib[0] = &library;
+  // The library is a local: the map lets go of it however the test ends.
+  struct LibraryDetach {
+    COB* po_Map;
+    ~LibraryDetach() { po_Map->mapst_GMatLib[0] = nullptr; }
+  };
+  const LibraryDetach detach{MapOf(box)};
   // Before any hit every field reads 0.
   EXPECT_EQ(NativeCall<i32>(Key(1706), i32{0}), 0);
   ASSERT_NE(CastWorld(V3{0, 0, 0}, V3{100, 0, 0}), 0u);
@@ -157,7 +169,6 @@
   EXPECT_EQ(NativeCall<i32>(Key(1706), i32{6}), 7);
   EXPECT_EQ(NativeCall<i32>(Key(1706), i32{0}), 0);
   EXPECT_EQ(NativeCall<f32>(Key(1705), i32{0}), 0.0f);
-  MapOf(box)->mapst_GMatLib[0] = nullptr;
 }
 
 TEST_F(RayNatives, SearchResultsAreWalkedOnceAndStayNullAtTheEnd) {
